Some of the command dispatcher and command table tests can give the wrong verdict. Several would pass with a faulty dispatcher, for instance one that keeps a refused command and runs it later. The toolbar test, on the other hand, rejects a button whose key differs from its menu item only in case, although both run the same command, and it stops at the first missing key. The table comparisons also pass on empty tables, and the recent-file key check covers only rejected keys. Make these tests fail for real faults and accept what the program accepts.

The clearest mistake is in ToolbarButtonsAreMenuItemsWithTheirPictures. It stores each menu key in menuIcons as written and looks the toolbar key up as written, so the comparison is case-sensitive. The program compares keys upper-cased, so a menu item and a toolbar button whose keys differ only in case run one command. The test is therefore stricter than the behaviour it is meant to guard.

Take a menu item with the key "FileNew" and icon 3, and a button with the key "FILENEW" and icon 3. Today menuIcons holds "FileNew", so contains("FILENEW") is false and the test fails on a correct table. If both sides go through toUpper(), the hash holds "FILENEW", the lookup succeeds, and the check compares 3 with 3. A button with icon 4 still fails, which is what the test is for.

The same loop uses ASSERT_TRUE for the missing-key check. An ASSERT returns from the test function, so one missing key hides the remaining buttons and also skips the loop over the menu tree that follows. The check still has to come before the picture comparison, because value() gives 0 for an absent key. I use ADD_FAILURE followed by continue: the missing key is a failure as before, its icon is not compared, and the rest is still examined. I also add the key to the icon comparison, since two bare numbers do not say which button is wrong.

Loops over tables have another weakness: with nothing to loop over, they pass. If toolbar() returned no buttons, or separators only, the toolbar comparison would succeed without comparing anything. The uniqueness test has the same hole for menu keys. I count the buttons that carry a key and require more than 0, and I require the keys set to be non-empty after its loop. I don't pin an exact number, because adding a button or a menu item is legitimate and should not break these tests.

On the dispatcher side, the test for an unknown key runs "File" on a dispatcher without a single handler. Nothing could run there, however the lookup behaved, so the "only" in the test name is not really checked. Registering "FileNew" first makes it meaningful: that key begins with "File", so a lookup by prefix would run it and ran would hold "File". An exact lookup leaves ran empty, with one status clear and no beep, as the existing expectations say.

The refusal test ends by running "FileNew" once the transmit is over and looking only at ran.last(). Suppose a dispatcher beeps for the refused click but also keeps it, and then runs it together with the next command. ran would become "transmit", "transmit done", "new", "new". The last element is still "new", so the present check passes. Comparing the whole list with "transmit", "transmit done", "new" exposes the extra run. It still covers the old check, since "new" has to be the last entry.

At the same point I check the counters again. The permitted "FileNew" must not add a beep, so beeps stays at 1, and it clears the status text once more, so statusClears becomes 2. That tells a command that really ran from one that was refused.

One click during a running command is also too few. A dispatcher could reset its busy state while refusing, and then the first click would be turned away and the second let through. I add a test in which "FileNew" runs its own key twice from inside its handler, once as "FileNew" and once as "filenew". The expected result is one entry in ran, two beeps, one status clear and a dispatcher that is not busy afterwards. Using the command's own key also covers a double click on the same item.

That handler needs care, because a faulty dispatcher would call it recursively. It returns early when ran already holds more than one entry, so a fault shows up as failed expectations instead of an exhausted stack. With a correct dispatcher that early return is never taken. I keep this as a separate test and leave the transmit scenario as it is, because the two-command case reads well by itself and its beep count of 1 should stay.

BusyIsClearedWhenACommandThrows explains in its comment that later commands would be refused if the state were not reset, but it never runs a later command. It also never shows that the dispatcher was busy, so one that never sets the flag passes busy() being false. I check busy() inside the throwing handler, just before the throw, and afterwards run "FileNew" and expect ran to hold "new" with no beeps. The EXPECT_THROW stays, because the exception still has to reach the caller.

For isRecentFileKey the present test has only negative checks, "file9" and "filesep". A function that always returned false would satisfy both. The recent-file items are FILE1 to FILE8 and match in either case, so a loop over 1 to 8 checks both spellings. On the negative side I keep the two existing keys and add "file" and "file0", so that the bare prefix and the number just below the range are covered as well. The comment says "Both keys", which would no longer be right for four, so its wording changes too.

The help text table has one recent-file row, "file3". I add "FILE1" and "File8", which are the two ends of the range in other spellings, each with its own path so that a fixed answer cannot pass. Two more rows pass a path with a key that is not a recent file: "file9" must give an empty text, and "FileNew" must still give "Create new setup". Today "FileNew" is tried only with an empty path, so a helpText that returned "Open " for any non-empty path would go unnoticed. The loop already passes c.path along, so new rows are enough.

All new expectations follow from how the dispatcher and the tables are documented: refusal with a beep only, a status clear for each command that runs, upper-cased key comparison, and eight recent-file items. I leave out cases that this does not settle, such as an unknown key arriving while a command runs, or a handler registered twice for one key. Pinning those down would turn a guess about the implementation into a requirement.

@@ -37,7 +37,11 @@
 TEST(CommandDispatcher, UnknownKeyOnlyClearsTheStatusText)
 {
     Recorder r;
+    // "FileNew" begins with the unknown key, so a lookup that went by the start alone would run it.
+    // Without any handler nothing could run, whatever the lookup did.
+    r.dispatcher.setHandler("FileNew", [&](const QString &key) { r.ran << key; });
     r.dispatcher.run("File");
+    EXPECT_TRUE(r.ran.isEmpty());
     EXPECT_EQ(r.statusClears, 1);
     EXPECT_EQ(r.beeps, 0);
     EXPECT_FALSE(r.dispatcher.busy());
@@ -61,33 +65,71 @@
     EXPECT_EQ(r.statusClears, 1) << "a refused command leaves the status text alone";
     EXPECT_FALSE(r.dispatcher.busy());
     r.dispatcher.run("FileNew");
-    EXPECT_EQ(r.ran.last(), "new");
+    // The whole list, as a refused click that was kept and run now would add a second "new".
+    EXPECT_EQ(r.ran, (QStringList{"transmit", "transmit done", "new"}));
+    EXPECT_EQ(r.beeps, 1);
+    EXPECT_EQ(r.statusClears, 2);
+}
+
+TEST(CommandDispatcher, RefusesEachFurtherClickOnTheRunningCommand)
+{
+    Recorder r;
+    r.dispatcher.setHandler("FileNew", [&](const QString &key) {
+        r.ran << key;
+        // Reached a second time only if a click got through. Returning here lets the checks below
+        // fail instead of the handler calling itself without end.
+        if (r.ran.size() > 1)
+            return;
+        r.dispatcher.run("FileNew");
+        r.dispatcher.run("filenew"); // refusing the first click must not have ended the busy state
+    });
+    r.dispatcher.run("FileNew");
+    EXPECT_EQ(r.ran, (QStringList{"FileNew"}));
+    EXPECT_EQ(r.beeps, 2);
+    EXPECT_EQ(r.statusClears, 1);
+    EXPECT_FALSE(r.dispatcher.busy());
 }
 
 TEST(CommandDispatcher, BusyIsClearedWhenACommandThrows)
 {
     Recorder r;
-    r.dispatcher.setHandler("X", [](const QString &) { throw std::runtime_error("boom"); });
+    r.dispatcher.setHandler("X", [&](const QString &) {
+        EXPECT_TRUE(r.dispatcher.busy()); // or there would be nothing to reset
+        throw std::runtime_error("boom");
+    });
+    r.dispatcher.setHandler("FileNew", [&](const QString &) { r.ran << "new"; });
     // The exception has to reach the caller, yet the busy state must be reset on the way out, or
     // later commands would be refused.
     EXPECT_THROW(r.dispatcher.run("X"), std::runtime_error);
     EXPECT_FALSE(r.dispatcher.busy());
+    r.dispatcher.run("FileNew");
+    EXPECT_EQ(r.ran, (QStringList{"new"}));
+    EXPECT_EQ(r.beeps, 0);
 }
 
 TEST(CommandTable, ToolbarButtonsAreMenuItemsWithTheirPictures)
 {
+    // Upper-cased on both sides, as the dispatcher compares keys: a button whose key differs from
+    // its menu item only in case still runs the same command.
     QHash<QString, int> menuIcons;
     for (const auto &item : mainwindow::commands::menuTree())
         if (!item.key.isEmpty())
-            menuIcons.insert(item.key, item.icon);
+            menuIcons.insert(item.key.toUpper(), item.icon);
+    int buttonsWithKey = 0;
     for (const auto &button : mainwindow::commands::toolbar()) {
         if (button.key.isEmpty())
             continue;
+        ++buttonsWithKey;
+        const QString key = button.key.toUpper();
         // Checked before the pictures, as value() gives 0 for a missing key, which could pass for
-        // a real picture number.
-        ASSERT_TRUE(menuIcons.contains(button.key)) << button.key.toStdString();
-        EXPECT_EQ(menuIcons.value(button.key), button.icon);
+        // a real picture number. The loop goes on, so one missing key does not hide another.
+        if (!menuIcons.contains(key)) {
+            ADD_FAILURE() << button.key.toStdString() << " is not a menu item";
+            continue;
+        }
+        EXPECT_EQ(menuIcons.value(key), button.icon) << button.key.toStdString();
     }
+    EXPECT_GT(buttonsWithKey, 0) << "no toolbar button was compared";
     for (const auto &item : mainwindow::commands::menuTree()) {
         // A negative icon marks an item without a picture, so only numbers from 0 up need a path.
         if (item.icon >= 0) {
@@ -108,6 +150,11 @@
         {"FILEEXIT", "", "Exit Parvel R3"},
         {"settingsoptions", "", "Display Options dialog"},
         {"file3", "/p/a.pwf3", "Open /p/a.pwf3"},
+        {"FILE1", "/p/b.pwf3", "Open /p/b.pwf3"},
+        {"File8", "/p/c.pwf3", "Open /p/c.pwf3"},
+        // A path given with any other key must not show.
+        {"file9", "/p/a.pwf3", ""},
+        {"FileNew", "/p/a.pwf3", "Create new setup"},
         {"CommunicationTransmitNoDiagnose", "", ""},
         {"SettingsService", "", ""},
         {"File", "", ""},
@@ -115,9 +162,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(mainwindow::commands::helpText(c.key, c.path), QString::fromUtf8(c.text)) << c.key;
-    // Both keys begin like file3, so that start alone must not make a recent-file key.
-    EXPECT_FALSE(mainwindow::commands::isRecentFileKey("file9"));
-    EXPECT_FALSE(mainwindow::commands::isRecentFileKey("filesep"));
+    for (int n = 1; n <= 8; ++n) {
+        const QString number = QString::number(n);
+        EXPECT_TRUE(mainwindow::commands::isRecentFileKey("file" + number)) << n;
+        EXPECT_TRUE(mainwindow::commands::isRecentFileKey("FILE" + number)) << n;
+    }
+    // These keys begin like file3, so that start alone must not make a recent-file key.
+    for (const char *key : {"file", "file0", "file9", "filesep"})
+        EXPECT_FALSE(mainwindow::commands::isRecentFileKey(key)) << key;
 }
 
 // Commands are looked up without regard to case, so two keys differing only in case would mean the
@@ -131,4 +183,5 @@
         EXPECT_FALSE(keys.contains(item.key.toUpper())) << item.key.toStdString();
         keys.insert(item.key.toUpper());
     }
+    EXPECT_FALSE(keys.isEmpty()) << "no menu key was compared";
 }
